The booking request list can be narrowed only by status, venue and channel. A member with a contractor on the phone has no way to find that person's request except by paging, and cannot ask for the requests of a given month. Let `GET /booking-requests` take `search`, matched without regard to case against the request's number, title, contact, couple and booking reference, in either language. A phone number should be found however it is spaced or punctuated. Also let it take `date_from` and `date_to`, both inclusive, on the event date. Lists asked without these parameters must stay the same.

The list handler reads `status`, `channel` and `venue_id` from the query and nothing else. A request that sends `search` or a range of days gets the same rows as one that sends neither, because those keys are never looked at. Nothing tells the caller that they were ignored, so a search box on top of this list would seem to match everything.

The need comes from how the list is used. Someone who calls about a request gives a name, a phone number or the request's number, not a status or a channel. Someone planning a month thinks in event days. Both kinds of information are already on the stored record, so this is purely a matter of filtering what the handler already walks through.

`DemoQuery` already reads `search`, `date_from` and `date_to` for lists, and its header comes in with this file. I use it instead of calling `queryValue` three more times, so that trimming, case handling and inclusive bounds follow the same rules as in any other list that uses it. I keep its default lenient reading of days, where a bound that is not a day counts as no bound. That sits well beside `queryNumbers`, which skips anything that is not a number, and it avoids introducing a refusal into a handler whose other filters do not refuse.

The new conditions belong in the loop that fills `rows`, after the venue check, and not inside the list kept in `m_newest`. The kept list is shared by all queries of an organization, so a filter placed in its builder would leak one caller's search into another caller's page. Filtering before `rows.append(stored)` also means that the number of rows handed to the page is the number of matches, so the page count follows the filters without further work.

Searching the finished answer would be the other obvious way, since it already has the names in the request's language. I reject it for two reasons. The comment next to the page call says that building an answer is costly because a pending request is also priced for conflicts, and a search would have to build one for every candidate. It would also find a bilingual title only in the language of the request, while a member reading in English may well type the Arabic title.

So I gather the texts from the stored record. A value held as an object contributes both its `en` and its `ar` text, and a plain value contributes itself. The contact's first and last names go through `joinedName` first, because someone may type both with a space between them, and neither part alone contains that text. The request's number is converted through a variant, so it is searchable whether it is stored as text or as a JSON number. Null and absent values contribute nothing.

Phones need more than a substring test. Take a request whose `contact_phone` is "+20 100-200" and a search for "20100200". Under the present code the parameter is ignored and every request comes back. With only a text comparison, the request would be missed, because "+20 100-200" does not contain "20100200". Reducing both sides with `phoneDigits` gives "20100200" on each, and the request is listed. The phone as written stays among the searched texts as well, so a fragment copied straight from the screen is also found.

The digit comparison must not run on every search, though. For "table 5" the digits are just "5", and almost any phone number contains a 5, so a text search would return unrelated requests. I therefore compare digits only when the search consists entirely of digits, spaces and the usual phone punctuation. "table 5" then yields no phone digits and is judged on the texts alone, while "(20) 100 200" yields "20100200". A search of only "+" also yields an empty string, and since every string contains the empty string, that case has to answer false explicitly. The comment on `phoneDigits` names who must skip an empty result, so it has to mention the search too.

For the days, I parse `event_date` as an ISO date and ask `covers`. With `date_from=2025-05-01` and `date_to=2025-05-31`, a request for 2025-06-02 is listed today and is left out afterwards, while one for 2025-05-31 stays, because both bounds are included. A record without a readable event date belongs to no day, so I leave it out whenever a bound is given instead of relying on what `covers` does with an invalid date. When no bound is given, the date is not parsed at all.

The event date is the right day to filter on, not `created_at`. The list is already ordered by creation, so recent requests are easy to reach, and what cannot be reached easily is a particular event day. It is also the venue's calendar day as stored, so no time zone conversion is needed, which there would be if I started from `starts_at`.

The search goes last in the loop because it reads the most fields of a record, and the cheaper conditions have dropped what they can by then. The digits of the search are worked out once before the loop. With no `search` and no valid bound, both new conditions let every record through, so existing callers get the same rows in the same order.

Tests should pin down a title such as "Spring Dinner" found by "spring dinner", a bilingual title found by its Arabic text in an English request, and a contact found by first and last name together. They should also cover a phone found under different punctuation, and a text with one digit that does not match through phones. For days, I would check both inclusive bounds, one bound alone, and an unreadable bound that filters nothing. One case should combine `search` with `status`, and compare the total in the page's meta with the matches.

@@ -1,7 +1,7 @@
-// Booking requests: the list with its status, venue and channel filters and pages, one request,
-// accepting (a hold or a booking awaiting its deposit, through the bookings' rules) and declining,
-// and the number waiting; every one behind the bookings permission. The demo organization's
-// requests are data/booking_requests.json.
+// Booking requests: the list with its status, venue, channel and event day filters, its search and
+// its pages, one request, accepting (a hold or a booking awaiting its deposit, through the
+// bookings' rules) and declining, and the number waiting; every one behind the bookings
+// permission. The demo organization's requests are data/booking_requests.json.
 
 #include "demo_backend/booking_request_rules.h"
 
@@ -14,6 +14,7 @@
 #include "demo_backend/demo_store.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -72,7 +73,7 @@
 
 // Drops everything but digits, so "+20 100-200" and "20100200" both become "20100200" and compare
 // equal. Digits are kept as written, with no country code added or removed. Text without a digit
-// gives an empty string, which both the index and the lookup must skip.
+// gives an empty string, which the index, the lookup and the list's search must each skip.
 QString phoneDigits(const QString &phone)
 {
     QString digits;
@@ -102,6 +103,60 @@
     return join(first.toString(), last.toString());
 }
 
+// Adds a value to the texts a search looks in: both languages of a bilingual one, so that it is
+// found whichever language the member reads in. A number is added as its digits; null and absent
+// values add nothing.
+void addRequestText(QStringList &texts, const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject both = value.toObject();
+        addRequestText(texts, both.value(QStringLiteral("en")));
+        addRequestText(texts, both.value(QStringLiteral("ar")));
+        return;
+    }
+    const QString text = value.toVariant().toString();
+    if (!text.isEmpty())
+        texts.append(text);
+}
+
+// What the list's search reads of a stored request. The contact's name is joined first, so that
+// "first last" typed as one text is found too.
+QStringList requestSearchTexts(const QJsonObject &stored)
+{
+    QStringList texts;
+    addRequestText(texts, joinedName(stored.value(QStringLiteral("contact_first_name")),
+                                     stored.value(QStringLiteral("contact_last_name"))));
+    for (const char *key : {"number", "title", "contact_email", "contact_phone", "groom_name", "groom_phone",
+                            "bride_name", "bride_phone", "booking_reference"})
+        addRequestText(texts, stored.value(QLatin1String(key)));
+    return texts;
+}
+
+// The digits of a search that is written as a phone number, else an empty string: the "5" of
+// "table 5" must not find every phone with a 5 in it.
+QString requestPhoneSearch(const QString &search)
+{
+    const QString punctuation = QStringLiteral("+-(). ");
+    for (const QChar c : search) {
+        if (!c.isDigit() && !punctuation.contains(c))
+            return QString();
+    }
+    return phoneDigits(search);
+}
+
+// Whether a phone of the request holds `digits`, however it is spaced or punctuated.
+bool requestHasPhone(const QJsonObject &stored, const QString &digits)
+{
+    // Every text contains the empty one, so no digits must be answered here.
+    if (digits.isEmpty())
+        return false;
+    for (const char *key : {"contact_phone", "groom_phone", "bride_phone"}) {
+        if (phoneDigits(stored.value(QLatin1String(key)).toString()).contains(digits))
+            return true;
+    }
+    return false;
+}
+
 // Session times are wall-clock times and need a zone before they become instants. A request whose
 // venue is not found, or whose venue names no valid zone, falls back to the demo's own zone.
 QTimeZone requestZoneOf(const std::optional<QJsonObject> &venue)
@@ -153,6 +208,9 @@
     const QSet<int> statuses = queryNumbers(request, QStringLiteral("status"));
     const QSet<int> channels = queryNumbers(request, QStringLiteral("channel"));
     const std::optional<QString> venueId = request.queryValue(QStringLiteral("venue_id"));
+    // The search and the event days. A bound that is not a day counts as no bound.
+    const DemoQuery query(request);
+    const QString searchedPhone = requestPhoneSearch(query.search());
     const QDateTime now = m_backend.now();
     const QList<Listed> &newest = m_newest.of(m_backend.store(), request.organizationId, [&] {
         QList<std::pair<QDateTime, Listed>> sorted;
@@ -180,6 +238,16 @@
             continue;
         // An empty `venue_id` in the query counts as no filter, the same as leaving it out.
         if (venueId && !venueId->isEmpty() && stored.value(QStringLiteral("venue_id")).toString() != *venueId)
+            continue;
+        // A request without a readable event date is on no day, so any bound leaves it out.
+        if (query.dated()) {
+            const QDate day = QDate::fromString(stored.value(QStringLiteral("event_date")).toString(), Qt::ISODate);
+            if (!day.isValid() || !query.covers(day))
+                continue;
+        }
+        // The search comes last, as it reads the most of a request.
+        if (!query.search().isEmpty() && !query.found(requestSearchTexts(stored))
+            && !requestHasPhone(stored, searchedPhone))
             continue;
         rows.append(stored);
     }
